DownloadFile reads the object's metadata once and then fetches the object in consecutive ranges, but nothing ties the ranges to the version that metadata described. If the object is replaced meanwhile, the local file can mix two versions. When the store announces no CRC-64, that mix is reported as a complete download.

A download should fail with -1 at the first range whose answer shows, by its entity tag or total length, a different version, even if the object only grew. The range must not be written, and the log should say what differed. Answers without that information should be accepted as before.

The download relies on two kinds of answers. The metadata request gives the length, which becomes llSize, and possibly a CRC-64. Each later range request takes its Range header from llStart and llEnd alone, and its answer is judged by its status and its length. Nothing connects a range to the version of the object that the metadata described, so the code assumes that the object stays the same for the whole transfer.

That assumption is weak, because a long download takes many requests and someone may upload a new object under the same key in between. From that moment the ranges come from the new object, while the bytes already written come from the old one. As long as the new object is big enough to fill the requested range, the answer has the expected length and looks perfectly healthy.

The comment in Download says that ranged answers carry no checksum of their own and that the written bytes are checked as a whole when the store gave a CRC-64. So a mix of ranges that all have the expected length is caught only if the store announced a checksum, and only once every range has been fetched. Without a checksum there is no defence against such a mix, and the host hears of a success for a file that never existed on the store.

The information needed is already on its way to us. The store's metadata answer carries an ETag, and a ranged answer normally carries an ETag as well as a Content-Range whose part after the slash is the object's full length. FetchChunk currently throws those headers away by passing nullptr as the last argument of oss_get_object_to_buffer. Asking for them costs one small table in the chunk's child pool, which goes away with the chunk.

The obvious alternative is to send If-Match with each range and let the store refuse. I prefer not to, for two reasons. It changes the requests we send, and a store or proxy that ignores the header would return the new version without any hint, so I would still have to look at the answer. Checking the answer alone leaves the request headers as they are and covers both situations.

I also considered starting over when a change is detected. That would mean truncating the local file again and letting the reported progress run backwards, and an object that is rewritten often might never finish. A failure is simpler, and the public interface already tells hosts that a failed download leaves a partial file and that they should download to a temporary name. The result is -1, since this is not a network failure.

So I put the ETag and llSize from the metadata into a small struct and hand it to FetchChunk. The ETag pointer refers to the session's header table, which outlives every chunk. A helper compares the struct with the chunk's own headers and logs which of the two differs, so that whoever reads the log sees the cause and not just a failed download. The caller's loop needs no new branch, because it already returns a fetched outcome whose bEnded is set before it reaches fwrite.

Take an object of 3145728 bytes with ETag "A" and no CRC-64, replaced after the first range by one of the same size with ETag "B". Today the ranges starting at 1048576 and 2097152 arrive with the right length and are written behind the first, and the download ends as complete. With the check, the answer for 1048576-2097151 carries "B" where the metadata said "A". FetchChunk then returns OssFailed(-1), and the file keeps only its first 1048576 bytes.

The length covers stores that send no ETag on ranged answers. If the same object is replaced by one of 5242880 bytes, the second answer says bytes 1048576-2097151/5242880. The present code ignores that value and would go on to produce a mixed file of 3145728 bytes. The new code reads 5242880 after the slash, compares it with 3145728 and fails.

Missing information must never turn into a failure. If either side lacks an ETag, that comparison is skipped. If Content-Range is absent, or gives an asterisk instead of a length, the total counts as unknown and is skipped too. A proxy may mark an entity tag as weak on one answer and not on another, so I drop a leading W/ on both sides before comparing. Otherwise an unchanged object could fail because of an intermediary.

One behaviour becomes stricter in a way a caller can notice. An object that only had bytes appended during the transfer still yields the old prefix today, and such a download may even match the old CRC-64. It fails from now on, because its total length differs, and probably its ETag too. I accept that, since the code cannot tell an append from a replacement without fetching everything, and the announced version is no longer the one on the store.

The order of the checks inside FetchChunk matters a little. The version check comes after the status check, because an error answer describes no object, and before the length check, so that a range cut short because the object shrank is logged with its real cause. An answer that ignores the Range header normally has no Content-Range and the same ETag. It therefore passes the version check and still reaches the length check, whose comment describes exactly that case.

Tests should use a store that swaps the object between two ranges and announces no CRC-64, once with a new ETag at equal size and once with no ETag but a larger total. Both must end with -1 and leave only the ranges written before the swap. Further cases should pin that an unchanged object still downloads completely when ranged answers carry no ETag, when Content-Range ends in an asterisk, and when only one of the two tags has the W/ prefix.

@@ -1,11 +1,14 @@
 // Ranged chunked download: the object's length from its metadata, then
 // consecutive 1 MiB ranges, each written and flushed before the next is
 // fetched, with the pause/stop poll between them (a range under way always
-// finishes and is written first); the bytes written are checked against the
-// object's CRC-64 when the store announces one.
+// finishes and is written first). A range that the store answers from another
+// version of the object than its metadata described ends the download before
+// it is written; the bytes written are checked against the object's CRC-64
+// when the store announces one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,14 +29,63 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Answer headers that tell which version of an object an answer is from.
+const char kETagHeader[] = "ETag";
+const char kContentRangeHeader[] = "Content-Range";
+
+// The version of the object that a download is made of, as its metadata
+// described it.
+struct _ST_ObjectVersion {
+    const char* szETag;  // the entity tag, or null when the store gave none
+    long long llSize;    // the object's length
+};
+
+// The entity tag without the mark of a weak one: a proxy may set the mark on
+// one answer and not on another of the same object.
+const char* OpaqueTag(const char* szETag) {
+    return strncmp(szETag, "W/", 2) == 0 ? szETag + 2 : szETag;
+}
+
+// The object's whole length from a Content-Range value, "bytes 0-99/1234",
+// or -1 when there is no value or it leaves the length open, "bytes 0-99/*".
+long long TotalOfContentRange(const char* szContentRange) {
+    const char* szSlash = szContentRange ? strrchr(szContentRange, '/') : nullptr;
+    if (!szSlash || szSlash[1] < '0' || szSlash[1] > '9') return -1;
+    return atoll(szSlash + 1);
+}
+
+// Whether the answer for bytes llStart..llEnd, with the headers pHeaders, is
+// from `version`. Only what both sides tell is compared: an answer without
+// an entity tag or a total length passes that comparison. A difference is
+// logged.
+bool IsOfVersion(const _ST_ObjectVersion& version, const aos_table_t* pHeaders, long long llStart,
+                 long long llEnd) {
+    if (!pHeaders) return true;
+    const char* szETag = apr_table_get(pHeaders, kETagHeader);
+    if (szETag && version.szETag && strcmp(OpaqueTag(szETag), OpaqueTag(version.szETag)) != 0) {
+        OSS_LOG("DownloadFile", "object changed: range %lld-%lld has etag %s, the metadata %s",
+                llStart, llEnd, szETag, version.szETag);
+        return false;
+    }
+    const long long llTotal = TotalOfContentRange(apr_table_get(pHeaders, kContentRangeHeader));
+    if (llTotal >= 0 && llTotal != version.llSize) {
+        OSS_LOG("DownloadFile",
+                "object changed: range %lld-%lld is of %lld bytes in all, the metadata of %lld",
+                llStart, llEnd, llTotal, version.llSize);
+        return false;
+    }
+    return true;
+}
+
 // Fetches bytes llStart..llEnd (inclusive) into szBuffer, which holds
 // kChunkSize bytes: the buffer is the body list's only buffer, and the store
 // layer fills its room before appending any other, so the range arrives
 // there with no staging copy. Everything else the request allocates goes
-// with its child pool. A failure is logged and ends the download.
+// with its child pool. An answer from another version of the object than
+// `version` is a failure. A failure is logged and ends the download.
 _ST_OssOutcome FetchChunk(const COssSession& session, const _ST_OssObject& target,
-                          aos_table_t* pParams, long long llStart, long long llEnd,
-                          char* szBuffer) {
+                          const _ST_ObjectVersion& version, aos_table_t* pParams,
+                          long long llStart, long long llEnd, char* szBuffer) {
     COssChildPool chunk(session);
     if (!chunk.IsValid()) {
         OSS_LOG("DownloadFile", kLogRangeFailed, "out of memory");
@@ -49,12 +101,16 @@
     aos_buf_t staging;
     aos_buf_over(&staging, szBuffer, kChunkSize);
     aos_list_add_tail(&staging.node, &body);
+    aos_table_t* pRespHeaders = nullptr;
     aos_status_t* pStatus = oss_get_object_to_buffer(chunk.Options(), &target.bucket, &target.key,
-                                                     pHeaders, pParams, &body, nullptr);
+                                                     pHeaders, pParams, &body, &pRespHeaders);
     if (!StatusOk(pStatus)) {
         OSS_LOG("DownloadFile", kLogRangeFailed, StatusMessage(pStatus));
         return OssFailed(DownloadResultOf(StatusCode(pStatus)));
     }
+    // Looked at before the length: a range cut short because the object was
+    // replaced by a smaller one is logged with that cause.
+    if (!IsOfVersion(version, pRespHeaders, llStart, llEnd)) return OssFailed(-1);
     // A store that ignores the Range header, or a short answer, would put
     // the wrong bytes at this offset: the chunk fails instead. A range of
     // the right length lies in the staging buffer whole.
@@ -85,6 +141,11 @@
     const aos_table_t* pRespHeaders = *session.RespHeaders();
     const char* szLength = pRespHeaders ? apr_table_get(pRespHeaders, OSS_CONTENT_LENGTH) : nullptr;
     const long long llSize = szLength ? atoll(szLength) : 0;
+    // The ranges are separate requests, and the object may be replaced between
+    // them: each answer is held against the version described here, so the
+    // file is not put together from two of them unnoticed.
+    const _ST_ObjectVersion version = {
+        pRespHeaders ? apr_table_get(pRespHeaders, kETagHeader) : nullptr, llSize};
     // Ranged answers carry no checksum of their own: the bytes written are
     // checked as a whole against the object's CRC-64 when the store gave one,
     // so a range that arrived with wrong bytes never ends as a success.
@@ -113,7 +174,7 @@
         const long long llEnd =
             llStart + kChunkSize - 1 < llSize - 1 ? llStart + kChunkSize - 1 : llSize - 1;
         const _ST_OssOutcome fetched =
-            FetchChunk(session, target, pParams, llStart, llEnd, szBuffer.get());
+            FetchChunk(session, target, version, pParams, llStart, llEnd, szBuffer.get());
         if (fetched.bEnded) return fetched;
         const size_t nLen = static_cast<size_t>(llEnd - llStart + 1);
         if (fwrite(szBuffer.get(), 1, nLen, pFile.get()) != nLen || fflush(pFile.get()) != 0) {
